The tests for making a station's files private leave out much of what the start promises. In the places the station writes to, they plant links that lead to something existing. No case covers an ordinary file or directory there that belongs to another user, or a link that points nowhere. No test shows that the database's WAL and SHM and today's log become private when they are in order. Please cover these situations for the data directory, the logs directory, the database, its WAL and SHM, and today's log, so that a regression in any of them fails a test. The present cases must stay covered.

The contract of `make_station_files_private` is wider than what these cases exercise. The two directories, the database, its "-wal" and "-shm" files and today's log must be the user's own and no link, and anything else is an error. A link is refused whoever owns it and wherever it points. Each of these entries that exists and is in order gets its mode. I want the tests to follow that contract place by place.

The present table has nine cases, and a `Planted` case can only describe a link. Its single flag, `foreign`, says that the link belongs to another user and so does its target. The body follows from that: both branches end in a symlink, and a target is always made first. So an ordinary foreign file cannot be expressed at all, and neither can a link without a target.

The foreign file is the more important omission. Suppose an implementation looked at the owner only after it had found a link. The three foreign cases would still pass, because each of them plants a link. A plain database of another user would slip through such an implementation without any test failing.

The dangling link matters for a different reason. Code that asks whether a path exists by following links gets the answer no for a link to nothing. It would then treat the entry as missing and pass over it, and a later open that creates files might follow the link. The present links all have targets, so they cannot tell such a check from one that looks at the entry itself.

A second boolean beside `foreign` would be the smallest step, but two flags would allow combinations that I have no use for, and a reader would have to work out what each pair means. I prefer an enumeration, `Odd`, with four named situations: a link, a dangling link, a link of another user, and an ordinary entry of another user. The test derives `foreign`, `link` and `dangling` from it once, at the top, and the remaining code reads in those terms.

Three of the four situations apply to the same six places, so I build the list of places in one function, `at_every_place`, and instantiate the suite from it. For the plain links this yields the six names the table has today. With the dangling links and the foreign entries that makes eighteen cases, and the three foreign links bring the total to twenty-one.

I keep the foreign links as an explicit list of the database, the WAL and today's log. The existing comment says that the owner is judged before the kind, and those three cases are what pins that order down for files. For a directory that is both foreign and a link, the order is probably the same, but none of the present cases confirms it. The header only promises an error, so I do not want to fix a message there by guesswork.

For an ordinary foreign directory there is no such ambiguity, since the owner is the only thing wrong with it. The message is built from the same parts the test already uses, the noun and the reason followed by the path.

Two examples show the difference. Today the case `TheDatabase` plants a link at "station.sqlite" and expects "station file is a link: " followed by the path, and this stays so. Among the foreign entries, the case of the same name leaves an ordinary file with mode 0644 at that path and gives it to another user. It expects "station file belongs to another user: " with the same path, and afterwards the same owner and mode as before. Today no value of `Planted` leads to that situation.

The setup becomes simpler along the way. Every case starts from `station.make()`. If a link is wanted, the entry is removed and a link to `target` takes its place. Then the ordinary file or directory is made, either at the target or at the entry itself, and for a dangling link it is not made at all. I use `create_symlink` for directories too, because POSIX has one kind of symlink, and the file already relies on POSIX calls such as `geteuid`.

One detail of the data directory case needs care. The present lines ask for mode 0755 on `target / "logs"` and not on `target`, yet the final check expects 0755 on `target`. That probably holds only under the usual umask. I therefore make the inner logs directory first and then set the mode of the directory itself explicitly. The logs inside are still needed, so that nothing but the check of the entry can end the start.

The checks after the refusal have to cover the new situations as well. `is_symlink` must now agree with `link` instead of always being true. The owner and mode of the entry are taken before the call and compared after it. The mode check moves from the target to whichever path holds the ordinary file or directory. For a dangling link there is no mode to compare, so the test checks instead that nothing has appeared at the target, which would be the trace of following the link.

The success path needs one test of its own, because refusals alone would also be satisfied by code that ignored a healthy WAL. It adds "station.sqlite-wal", "station.sqlite-shm" and today's log with mode 0644 to the usual station. Then it expects an empty list of exceptions, 0600 on those three files and on the database, and 0700 on both directories. Today's log is the interesting one here, since the writer appends to it and a same-day restart finds it already present.

Giving files away needs root, so the six foreign entries are skipped for an ordinary user, with the same message as the foreign links. The dangling links and the success test run for anyone. The fixture takes the name `PlantedEntryTest`, as it no longer plants links alone, so a test filter that uses the old suite name would need adjusting. The opening comment also has to change, because it says that each test plants an odd entry and mentions only links as the cause of an error.

@@ -1,10 +1,10 @@
 /*
  * Checks how the station's directories and files are made private before the start: directories go
  * to 0700 and files to 0600. Each test lays out a station with open modes in a temporary
- * directory, plants one odd entry, calls make_station_files_private and compares owners and modes
- * afterwards. A link where the station will write ends the start with an error, an odd log of an
- * earlier day is returned in a list, and a directory in the database's place is passed over in
- * silence.
+ * directory, with one odd entry or none, calls make_station_files_private and compares owners and
+ * modes afterwards. A link or an entry of another user where the station will write ends the start
+ * with an error, an odd log of an earlier day is returned in a list, and a directory in the
+ * database's place is passed over in silence.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/private_files.hpp"
 #include "common/log.hpp"
@@ -84,58 +86,83 @@
     }
 };
 
+enum class Odd {
+    Link,          // a link to an existing target
+    DanglingLink,  // a link to a path where nothing exists
+    ForeignLink,   // a link that belongs to another user, and so does its target
+    ForeignEntry,  // an ordinary file or directory that belongs to another user
+};
+
 struct Planted {
     const char* name;
     std::string entry;  // in the data directory; empty: the directory itself
-    bool foreign;       // the link belongs to another user, and so does its target
-};
-
-struct PlantedLinkTest : ::testing::TestWithParam<Planted> {};
+    Odd odd;
+};
+
+// One case for each place the station writes to.
+std::vector<Planted> at_every_place(Odd odd) {
+    return {{"TheDataDirectory", "", odd},
+            {"TheLogsDirectory", "logs", odd},
+            {"TheDatabase", "station.sqlite", odd},
+            {"TheWal", "station.sqlite-wal", odd},
+            {"TheShm", "station.sqlite-shm", odd},
+            {"TodaysLogFile", todays_log(), odd}};
+}
+
+std::string planted_name(const ::testing::TestParamInfo<Planted>& info) {
+    return info.param.name;
+}
+
+struct PlantedEntryTest : ::testing::TestWithParam<Planted> {};
 // The station has no WAL, SHM or log of today when the link is planted, so those cases show that a
 // link is refused even where no real file existed.
-INSTANTIATE_TEST_SUITE_P(Links, PlantedLinkTest,
-                         ::testing::Values(Planted{"TheDataDirectory", "", false},
-                                           Planted{"TheLogsDirectory", "logs", false},
-                                           Planted{"TheDatabase", "station.sqlite", false},
-                                           Planted{"TheDatabaseOfAnotherUser", "station.sqlite", true},
-                                           Planted{"TheWal", "station.sqlite-wal", false},
-                                           Planted{"TheWalOfAnotherUser", "station.sqlite-wal", true},
-                                           Planted{"TheShm", "station.sqlite-shm", false},
-                                           Planted{"TodaysLogFile", todays_log(), false},
-                                           Planted{"TodaysLogFileOfAnotherUser", todays_log(), true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A link in the place of a file the station writes to is refused, whoever
-// owns it: what it points to is left as it is.
-TEST_P(PlantedLinkTest, EndsTheStartWithItsMessage) {
+INSTANTIATE_TEST_SUITE_P(Links, PlantedEntryTest, ::testing::ValuesIn(at_every_place(Odd::Link)),
+                         planted_name);
+INSTANTIATE_TEST_SUITE_P(DanglingLinks, PlantedEntryTest,
+                         ::testing::ValuesIn(at_every_place(Odd::DanglingLink)), planted_name);
+INSTANTIATE_TEST_SUITE_P(ForeignEntries, PlantedEntryTest,
+                         ::testing::ValuesIn(at_every_place(Odd::ForeignEntry)), planted_name);
+INSTANTIATE_TEST_SUITE_P(ForeignLinks, PlantedEntryTest,
+                         ::testing::Values(Planted{"TheDatabase", "station.sqlite", Odd::ForeignLink},
+                                           Planted{"TheWal", "station.sqlite-wal", Odd::ForeignLink},
+                                           Planted{"TodaysLogFile", todays_log(), Odd::ForeignLink}),
+                         planted_name);
+
+// A link in a place the station writes to is refused, whoever owns it and
+// wherever it points, and so is an ordinary entry of another user: the entry
+// and what it points to are left as they are.
+TEST_P(PlantedEntryTest, EndsTheStartWithItsMessage) {
     const Planted& planted = GetParam();
-    if (planted.foreign && ::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    const bool foreign = planted.odd == Odd::ForeignLink || planted.odd == Odd::ForeignEntry;
+    const bool link = planted.odd != Odd::ForeignEntry;
+    const bool dangling = planted.odd == Odd::DanglingLink;
+    if (foreign && ::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     Station station;
     const fs::path target = station.dir / "target";
     const fs::path entry = planted.entry.empty() ? station.data : station.data / planted.entry;
     const bool directory = planted.entry.empty() || planted.entry == "logs";
-    if (planted.entry.empty()) {
-        // The target is a complete directory with logs of its own, so the paths below it resolve.
-        // Nothing but the check of the link itself can end the start.
-        make_directory(target / "logs", 0755);
-        fs::create_directory_symlink(target, station.data);
-    } else {
-        station.make();
-        // Accepts a path that does not exist, as with the WAL, and removes "logs" along with its
-        // contents.
+    station.make();
+    if (link) {
+        // Accepts a path that does not exist, as with the WAL, and removes a directory along with
+        // its contents.
         fs::remove_all(entry);
-        if (directory) {
-            make_directory(target, 0755);
-            fs::create_directory_symlink(target, entry);
-        } else {
-            make_file(target, 0644);
-            fs::create_symlink(target, entry);
-        }
-    }
-    if (planted.foreign) {
-        give_away(target);
-        give_away(entry);
-    }
+        fs::create_symlink(target, entry);
+    }
+    // Where the ordinary file or directory is: behind the link, or in the place itself.
+    const fs::path real = link ? target : entry;
+    if (directory && !dangling) {
+        // A data directory has logs of its own, so the paths below it resolve. Nothing but the
+        // check of the entry itself can end the start.
+        if (planted.entry.empty()) make_directory(real / "logs", 0755);
+        make_directory(real, 0755);
+    } else if (!dangling) {
+        make_file(real, 0644);
+    }
+    if (foreign) {
+        give_away(real);
+        if (link) give_away(entry);
+    }
+    const Owner before = owner_of(entry);
 
     auto refused = make_station_files_private(station.files());
     ASSERT_FALSE(refused);
@@ -144,11 +171,17 @@
     // link. For a link of one's own at the database the text is "station file is a link: "
     // followed by its path.
     EXPECT_EQ(refused.error().message(),
-              noun + (planted.foreign ? " belongs to another user: " : " is a link: ") + entry.string());
-    EXPECT_TRUE(fs::is_symlink(entry));
-    // Changing the mode through the link would have shown here, as mode_of follows it to the
-    // target.
-    EXPECT_EQ(mode_of(target), directory ? 0755u : 0644u);
+              noun + (foreign ? " belongs to another user: " : " is a link: ") + entry.string());
+    EXPECT_EQ(fs::is_symlink(entry), link);
+    EXPECT_EQ(owner_of(entry).uid, before.uid);
+    EXPECT_EQ(owner_of(entry).mode, before.mode);
+    // Following the link would have shown here: as another mode of the target, or as a target
+    // created where there was none.
+    if (dangling) {
+        EXPECT_FALSE(fs::exists(target));
+    } else {
+        EXPECT_EQ(mode_of(real), directory ? 0755u : 0644u);
+    }
 }
 
 struct EarlierLog {
@@ -199,6 +232,23 @@
     EXPECT_EQ(mode_of(station.data / "logs/station.log.2026-01-03"), 0600u);
 }
 
+// A restart on the same day can find a WAL, an SHM and a log of today: in
+// order, they are made private like the rest and nothing is reported.
+TEST(PrivateFiles, EveryPlaceTheStationWritesToIsMadePrivate) {
+    Station station;
+    station.make();
+    const std::vector<std::string> added = {"station.sqlite-wal", "station.sqlite-shm", todays_log()};
+    for (const std::string& file : added) make_file(station.data / file, 0644);
+
+    auto made = make_station_files_private(station.files());
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_TRUE(made->empty());
+    EXPECT_EQ(mode_of(station.data), 0700u);
+    EXPECT_EQ(mode_of(station.data / "logs"), 0700u);
+    EXPECT_EQ(mode_of(station.data / "station.sqlite"), 0600u);
+    for (const std::string& file : added) EXPECT_EQ(mode_of(station.data / file), 0600u) << file;
+}
+
 // An entry of another kind in a file's place is left to the open that
 // follows, which reports it.
 TEST(PrivateFiles, ADirectoryInTheDatabasesPlaceIsLeftToTheOpen) {
